Several tests in this file check a list of cases in a loop, but many of their failures do not say which case was running. This affects the gate levels, the statuses without a usable model, and the front and back camera in the blending test. The two raw byte comparisons are little better: the cleared result reports a bare memcmp number, and the rounding-mode test reports a numeric mode and the start of a very long dump. A failure in these places should identify its case, and a byte mismatch should say where it is and give both values. What is checked must stay as strict.

The gate test runs two loops over `level`, and the level reaches only some of the failure messages. In the first loop the `frameCount` check streams it, while the check on the return value of `Morvale_process` does not. In the second loop only the `memcmp` check streams it. The checks on `frameCount`, `personCount` and `segFactor` that follow print their values alone. If `frameCount` is not 0 after the gated frame, the output shows a line number and two numbers, and I cannot tell whether 25.001 or infinity was the level.

The loop over `cases` in the test without a usable model has the same weakness. The log comparison prints the status and the count, but the return value, `frameCount` and the empty call list are checked without them. A wrong return value shows only two integers, although several cases share the same expected result. The blending test loops over camera types 16 and 0 with different `blended` values, and nothing at the head of that loop identifies the camera. Its checks probably depend on a reader guessing the camera from the values.

I could append the case to each check with `<<`, as some lines already do. That approach is how the gaps arose, because each new check has to remember it. `SCOPED_TRACE` at the top of the loop body attaches the case to any failure raised while that iteration runs, including checks added later. GoogleTest is already in use here, so this needs nothing new from the fixture. Where the trace carries the same information, I drop the streamed suffix so that the level or status is not printed twice.

For example, suppose the gate level is infinity and `personCount` comes back as 0 instead of 3. At present the failure shows 0 and 3 and no level. With the trace it also carries "gate level inf". In the model test, a wrong return value for status 2 at count 24 would carry "status 2 at frame count 24", where today it has neither number.

The byte comparisons need more than a label. The gate test compares `out` with `zero` through `memcmp` and expects 0, so a failure reports the return value of `memcmp`, which says nothing useful about the field that was left uncleared. The rounding test compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a long container, and these vectors hold the front ring, the network input, the result and the person boxes one after another. Each vector has 1,769,840 bytes.

Suppose an upward run differs first in byte 4 of the person boxes, which is byte 1,769,764 of the whole vector. The present output shows 32 bytes of the front ring, identical on both sides, and the mode as a number, which is 2048 on x86-64. The new output names the person boxes, byte 4 of 80 and both values, under the trace "rounding upward". That points directly at the y coordinate of the first box, because `FaceRect` starts with x and y of four bytes each.

A small `same_bytes` helper serves both tests. It uses `std::mismatch` and returns an `AssertionResult`, so it fails on exactly the inputs where `memcmp` would be nonzero or the vectors would differ. It converts the two bytes to `int`, because streaming a `uint8_t` would print a character. `std::mismatch` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

In the rounding test I keep `run` returning one string of bytes and describe its layout in a table of names and sizes next to the comparison. Returning separate vectors would also work, but it would change `run` for the sake of the report alone. The cost is that the table must follow the order in which `run` appends. I guard the sizes: the two runs must be equally long, each part must fit into what was gathered before it is read, and the parts together must cover the whole string. A part that is appended but missing from the table therefore fails the test instead of going uncompared.

One detail matters for the rounding trace. It is created before `run` is called, so it also covers the checks that `run` makes on its own frames, and its text is already formatted before any rounding mode changes. The reference run with `FE_TONEAREST` has no trace, so a failure without one belongs to that run. Comparing part by part also means that one mode can report several differing parts, for example the network input and the result, which helps to find the stage where the difference begins.

The inputs and expected values remain as they are, so these tests should pass with the library unchanged. What is worth checking by hand is the failure side: temporarily altering an expected value in each loop should show the case in the output, and altering one gathered byte should name the right part and offset. I do not add a test of `same_bytes` itself, since it is a few lines around a standard algorithm, used only in this file.

@@ -1,5 +1,6 @@
 /// Morvale_process: the gate, the model's state, the network's output, the label-map rings, what is told of a
 /// frame.
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <limits>
@@ -11,6 +12,16 @@
 using fakes::kError;
 using fakes::platform;
 using Lines = std::vector<std::string>;
+
+// Success when the two stretches are equal, otherwise a failure that gives the first byte that differs and
+// both of its values.
+::testing::AssertionResult same_bytes(const void* seen, const void* wanted, std::size_t bytes) {
+  const auto* first = static_cast<const uint8_t*>(seen);
+  const auto [at, other] = std::mismatch(first, first + bytes, static_cast<const uint8_t*>(wanted));
+  if (at == first + bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (at - first) << " of " << bytes << " is " << int{*at}
+                                       << " instead of " << int{*other};
+}
 
 // Slot n of either ring starts n * morvale::kRingSlotBytes bytes into it; a map of 64 x 64 cells
 // of five scores fills the first 20'480 bytes of a slot.
@@ -28,14 +39,16 @@
   // 25 is the highest level that still runs, and -1 and NaN are let through like it: each of these
   // frames is counted.
   for (const float level : {25.0f, -1.0f, nan}) {
+    SCOPED_TRACE(::testing::Message() << "gate level " << level);
     record_.gateLevel = level;
     const uint32_t before = core_.frameCount;
     EXPECT_EQ(core_.Morvale_process(), 0);
-    EXPECT_EQ(core_.frameCount, before + 1) << level;
+    EXPECT_EQ(core_.frameCount, before + 1);
   }
   // Above 25 the frame is dropped: the result becomes all zeros and the counter goes back to 0,
   // while personCount and segFactor keep their values and no platform call is made.
   for (const float level : {25.001f, infinity}) {
+    SCOPED_TRACE(::testing::Message() << "gate level " << level);
     record_.gateLevel = level;
     // With 0xAB in every byte, a zero result can only come from the gated frame clearing it.
     std::memset(static_cast<void*>(&core_.result), 0xAB, sizeof core_.result);
@@ -48,7 +61,7 @@
     PersonWholeMeta out;
     const PersonWholeMeta zero{};
     core_.Morvale_core_getresult(&out);
-    EXPECT_EQ(std::memcmp(&out, &zero, sizeof out), 0) << level;
+    EXPECT_TRUE(same_bytes(&out, &zero, sizeof out));
     EXPECT_EQ(core_.frameCount, 0u);
     EXPECT_EQ(core_.personCount, 3);
     EXPECT_EQ(core_.segFactor, 48);
@@ -80,12 +93,13 @@
   start(16);
   set_frame(256, 256, 100);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << " at frame count " << c.count);
     core_.status = c.status;
     core_.frameCount = c.count;
     forget();
     platform().calls.clear();
     EXPECT_EQ(core_.Morvale_process(), c.result);
-    EXPECT_EQ(lines(kError), c.log) << c.status << " at " << c.count;
+    EXPECT_EQ(lines(kError), c.log);
     EXPECT_EQ(core_.frameCount, c.count);
     EXPECT_TRUE(platform().calls.empty());
   }
@@ -124,9 +138,35 @@
     append(core_.personBoxes, sizeof core_.personBoxes);
     return seen;
   };
+  // The parts of the string in the order in which run gathers them, so that a failure can name one.
+  struct Part {
+    const char* name;
+    std::size_t bytes;
+  };
+  const Part parts[] = {{"front ring", sizeof N_segResult_Front},
+                        {"network input", 256 * 256 * 3 * sizeof(float)},
+                        {"result", sizeof core_.result},
+                        {"person boxes", sizeof core_.personBoxes}};
+  struct Rounding {
+    int mode;
+    const char* name;
+  };
   const std::vector<uint8_t> nearest = run(FE_TONEAREST);
   // Upward, downward and toward zero must each match the nearest run byte for byte.
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) EXPECT_EQ(run(mode), nearest) << mode;
+  for (const Rounding& rounding : {Rounding{FE_UPWARD, "upward"}, Rounding{FE_DOWNWARD, "downward"},
+                                   Rounding{FE_TOWARDZERO, "toward zero"}}) {
+    SCOPED_TRACE(::testing::Message() << "rounding " << rounding.name);
+    const std::vector<uint8_t> seen = run(rounding.mode);
+    ASSERT_EQ(seen.size(), nearest.size());
+    std::size_t from = 0;
+    for (const Part& part : parts) {
+      ASSERT_LE(from + part.bytes, seen.size()) << part.name;
+      EXPECT_TRUE(same_bytes(seen.data() + from, nearest.data() + from, part.bytes)) << part.name;
+      from += part.bytes;
+    }
+    // No gathered byte may lie outside the parts.
+    EXPECT_EQ(from, seen.size());
+  }
 }
 
 TEST_F(Process, ScoresFrom10BelowTo10AboveBecomeBytes) {
@@ -164,6 +204,7 @@
     int camera, blended;
   };
   for (const Case& c : {Case{16, 125}, Case{0, 255}}) {
+    SCOPED_TRACE(::testing::Message() << "camera type " << c.camera);
     start(c.camera);
     set_frame(256, 256, 100);
     const uint8_t* ring = c.camera == 16 ? N_segResult_Front : N_segResult_Back;
